shortDateOrder falls back to "MDY" for some locales whose short date clearly puts day, month and year in another order. This happens when the format closes with a separator, as in "yyyy. MM. dd.", with or without a quoted word before it, and when it carries invisible direction marks. Such formats should report their real order, because the import takes it as the user's date order and could otherwise swap days and months.

shortDateOrder takes the locale's short format as it stands, uses the first character that is not a letter as the separator, splits at it, and returns "MDY" unless exactly three parts come out. That works for "M/d/yy", but it treats everything in the format as either a field or the separator. Some locale formats contain more than that, and for those the function gives up although the order is plain.

Take "yyyy. MM. dd.". Under the present lines the separator is '.', and the split gives "yyyy", " MM", " dd" and an empty fourth part, so the answer is "MDY". With the closing separator gone, the same split gives three parts and the order becomes "YMD". A format such as "d.MM.yy 'г'." fails in the same way today. Once the quoted word and the trailing characters are left out it is "d.MM.yy", which gives "DMY". Direction marks cause a different failure. In "d/M/yyyy" with U+200F before each slash, the mark itself is taken as the separator. The second part is then "/M", which starts with a slash and not with a field letter, so a later check on the parts probably rejects it. With the marks dropped, the separator is '/' and the parts are "d", "M" and "yyyy".

I clean the format before the separator is looked for, in a small helper, fieldsOnly. Skipping empty parts in the split would cure only the closing separator, and it would also let doubled separators through in the middle of a format. Reusing letterRuns is tempting, but it answers "?" for quoted text on purpose, because its callers want such formats to fall back. Changing that would affect more than the order, so I leave letterRuns alone.

The helper toggles on each apostrophe, so a doubled apostrophe simply disappears. It drops characters of category Other_Format, which covers the direction marks, and then cuts from the end until a letter is last. An empty format stays empty, finds no separator and still gives "MDY". Quoted text between the fields gets no special treatment: "yyyy'年'M'月'd'日'" becomes "yyyyMd", which has no separator, so the result remains "MDY" as it is today. Ordinary formats such as "dd.MM.yyyy" and "M/d/yy" pass through the helper unchanged.

The caller that notices is the import from a data set, which fills its date order from this function. For the affected locales its default changes from "MDY" to the locale's own order, and that is the purpose. A test should set a default locale whose format ends in a separator and expect "YMD" or "DMY", then do the same for one with direction marks. The exact formats depend on the locale data of the Qt version in use, so the test should first check that the format has the shape it relies on. The existing expectation of "DMY" should continue to hold, since it probably rests on a plain dotted format.

@@ -14,6 +14,27 @@
 namespace {
 
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+
+// A date format without quoted text, direction marks and whatever follows its last field
+// ("yyyy. MM. dd." -> "yyyy. MM. dd", "d.MM.yy 'x'." -> "d.MM.yy").
+QString fieldsOnly(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        // Some right-to-left locales put U+200F before each separator; left in, the mark would be
+        // taken for the separator itself.
+        if (!quoted && c.category() != QChar::Other_Format)
+            fields.append(c);
+    }
+    while (!fields.isEmpty() && !fields.at(fields.size() - 1).isLetter())
+        fields.chop(1);
+    return fields;
+}
 
 // The letters of a date format in order of appearance, each run counted once ("dd.MM.yy" -> "dMy").
 QString letterRuns(const QString &format)
@@ -65,7 +86,7 @@
 
 QString shortDateOrder()
 {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    const QString format = fieldsOnly(QLocale().dateFormat(QLocale::ShortFormat));
     // Split at the separator: the first character that is not a letter.
     QChar separator;
     // E.g. "M/d/yy" gives '/', parts "M", "d", "yy", order "MDY".
@@ -76,6 +97,8 @@
         }
     if (separator.isNull())
         return QStringLiteral("MDY");
+    // A closing separator is already gone, so "yyyy. MM. dd." gives three parts here and not a
+    // fourth, empty one.
     const QStringList parts = format.split(separator);
     if (parts.size() != 3)
         return QStringLiteral("MDY");
